Pressing Ctrl-C at the hidden password prompt ends the process while the terminal's echo is still off, so the next thing typed in that terminal may be invisible. Ctrl-Z likewise stops the process with echo off, and on resuming nothing hides the typing again or repeats the question.

When a hangup, interrupt, quit, terminate or terminal-stop signal takes its default action during the question, the terminal should get its echo back first. A resumed question should hide typing, show its prompt again and start the answer over. Signals that the program ignores or handles itself should keep their present behaviour.

`askTerminal` clears `ECHO` with `tcsetattr`, writes the prompt, waits in `readLine` and then puts `saved` back. The comment above the restoring call points out that it runs after a failed read too, and that is true as long as `readLine` returns. A signal whose default action ends the process never lets it return, so the restoring call is skipped and the terminal keeps the `quiet` settings.

Take Ctrl-C at the prompt "Password for the new key: ". Today the process is blocked in `read`, SIGINT has its default action, and the process dies with `ECHO` cleared and `ECHONL` set. Some shells repair the terminal after a job is killed, but I don't want to depend on that. With the new code a handler applies `question.shown`, which is a copy of `saved`, and then raises SIGINT again. The process still dies from SIGINT, so whoever waits for it sees the same cause of death, but the echo is back.

Ctrl-Z is the second case. Suppose five characters have been typed when the process stops. Today the terminal is handed over with echo off, and after the process continues, this function neither sets the mode again nor repeats the question. In the new code the handler shows the typing, raises SIGTSTP and stops there. When the process continues, `raise` returns, and the handler applies `question.hidden` and writes the prompt again. The five characters are discarded, because `TCSAFLUSH` drops unread input, so repeating the prompt correctly tells the user to start over.

The obvious alternative is a handler that only sets a flag, with `readLine` checking that flag when `read` fails with `EINTR`. That leaves a gap: a signal that arrives after the check but before `read` blocks would set the flag and then go unnoticed until more input came. It would also give `readLine` a terminal concern, although it serves the caller's descriptor as well. Restoring the terminal inside the handler avoids both problems, and POSIX lists `tcsetattr`, `tcgetpgrp`, `getpgrp`, `raise`, `sigaction` and `write` as safe to call there.

Blocking the signals during the question would be shorter, but then Ctrl-C would do nothing until the line was finished. That is worse than the present behaviour, so I rule it out.

The handler is installed with `SA_RESETHAND | SA_NODEFER`. The first flag puts the default action back as the handler starts, and the second keeps the signal unblocked inside it, so `raise` takes effect immediately. After a stop the handler has to install itself again, otherwise a second Ctrl-Z in the same question would get the plain default action. It also saves and restores `errno`, because the interrupted code may be about to read it.

I take over a signal only if its current action is `SIG_DFL`. If the program ignores SIGHUP, for example, it must stay ignored. If the program has its own SIGINT handler, that handler may return and the question should then continue hidden, as it does now. Putting the echo back in that case would be wrong, since the question would go on with visible typing. `swapHandlers` compares the current action with `from` in both directions, so a signal it did not take is also left alone at the end.

A background process needs care. Suppose the question is stopped with Ctrl-Z and the shell then sends the job SIGTERM and continues it. Calling `tcsetattr` from a background process group normally raises SIGTTOU, whose default action is to stop the process, so the job would stop again instead of dying. The handler therefore restores the echo only when the terminal's foreground group is its own. In the background the terminal already belongs to another job, and the echo was put back before the stop. Hiding the typing again has no such check, because stopping until the job is in the foreground is exactly what a resumed question should do.

The order at both ends of the question matters. `question` is filled in before the handlers are installed, and they are installed before echo goes off, so there is no moment with hidden typing and no handler. At the end the echo returns before the handlers go. That alone would leave one trap: a Ctrl-Z between those two calls would hide the typing on resume with nobody left to show it. `typingHidden` is therefore cleared before the final `tcsetattr`, and the handler hides again only while it is set. It is a `volatile sig_atomic_t` because the handler reads it.

`readLine` needs no new logic. The handler does not ask for `SA_RESTART`, so `read` can fail with `EINTR` after a resumed stop, and the existing `continue` starts it again. A comment there is worthwhile, since this is now an expected path. One narrow case remains: a stop that arrives while `readLine` is already consuming a finished line can discard the rest of it. With Ctrl-Z the terminal driver normally flushes pending input itself, so I accept that.

The state lives at namespace scope because a handler receives only the signal number. That assumes one question at a time, which already follows from sharing a single terminal. The `string_view` in `question` points to the caller's prompt, which lives until `askTerminal` returns, and the handlers are gone by then. If `tcgetattr` fails there are no settings to restore, so nothing is installed.

A test needs a pseudo-terminal as the child's controlling terminal. It should send the interrupt character at the prompt and check that the child died from SIGINT and that `ECHO` is set again. A second case should stop the child, check `ECHO`, continue it in the foreground, wait for the repeated prompt with `ECHO` cleared, and then read a full password. A third should ignore SIGINT beforehand, send it during the question and check that the answer still arrives and that SIGINT is still ignored afterwards.

@@ -2,11 +2,12 @@
  * Fetches a password as a single line, from the caller's descriptor or from /dev/tty. readPassword
  * picks the source, and both ways end in readLine; readNewPassword adds the checks for a new key.
  * The caller's descriptor stays open, while the terminal is opened and closed around each
- * question.
+ * question, and it gets its echo back before a signal ends or stops the process by default.
  */
 #include "release/password.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sodium.h>
 #include <termios.h>
 #include <unistd.h>
@@ -17,6 +18,22 @@
 namespace halvex::release {
 namespace {
 
+// Signals that end or stop the process by default and can arrive while a question waits.
+constexpr int kQuestionSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The question on the terminal, kept here because a signal handler gets only the signal's number.
+// Filled in before the handler is installed.
+struct HiddenQuestion {
+  int tty = -1;
+  termios shown{};
+  termios hidden{};
+  std::string_view prompt;
+};
+HiddenQuestion question;
+
+// Set while typing must be hidden: tells the handler whether to hide it again after a stop.
+volatile sig_atomic_t typingHidden = 0;
+
 // Reads one byte at a time so nothing after the line is taken from a shared descriptor.
 Result<std::string> readLine(int fd) {
   std::string line;
@@ -24,6 +41,8 @@
     char c = 0;
     const ssize_t got = ::read(fd, &c, 1);
     if (got < 0) {
+      // A question that was stopped and continued can come through here: the handler has written the
+      // prompt again, and the read starts over.
       if (errno == EINTR) continue;
       sodium_memzero(line.data(), line.size());
       return fail(std::string("cannot read the password: ") + std::strerror(errno));
@@ -52,7 +71,44 @@
   }
 }
 
-// Echo stays off only while the line is typed.
+void installHandler(int number, void (*handler)(int)) {
+  struct sigaction action{};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  // The default action is back once the handler starts, and the signal is not blocked in it, so
+  // raising it again there takes effect at once.
+  action.sa_flags = SA_RESETHAND | SA_NODEFER;
+  ::sigaction(number, &action, nullptr);
+}
+
+// Puts the echo back, then lets the signal take its default action. The process gets past raise
+// only after a stop. Calls only what is safe in a signal handler.
+void onQuestionSignal(int number) {
+  const int savedErrno = errno;
+  // In the background the terminal belongs to another job, and setting it would stop this process
+  // instead of letting the signal end it.
+  if (::tcgetpgrp(question.tty) == ::getpgrp())
+    ::tcsetattr(question.tty, TCSAFLUSH, &question.shown);
+  ::raise(number);
+  installHandler(number, onQuestionSignal);
+  if (typingHidden) {
+    ::tcsetattr(question.tty, TCSAFLUSH, &question.hidden);
+    writeText(question.tty, question.prompt);
+  }
+  errno = savedErrno;
+}
+
+// Moves the question's signals from one action to another. A signal that the program ignores or
+// handles itself matches neither and is left alone.
+void swapHandlers(void (*from)(int), void (*to)(int)) {
+  for (const int number : kQuestionSignals) {
+    struct sigaction current{};
+    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == from)
+      installHandler(number, to);
+  }
+}
+
+// Echo stays off only while the line is typed, and not while the process is stopped.
 Result<std::string> askTerminal(std::string_view prompt) {
   const int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (tty < 0)
@@ -65,13 +121,21 @@
     // ECHONL still echoes the newline, so later output starts on a fresh line after the hidden
     // typing.
     quiet.c_lflag |= ECHONL;
+    question = {tty, saved, quiet, prompt};
+    swapHandlers(SIG_DFL, onQuestionSignal);
+    typingHidden = 1;
     ::tcsetattr(tty, TCSAFLUSH, &quiet);
   }
   writeText(tty, prompt);
   auto line = readLine(tty);
   // Runs before the result is looked at, so the saved settings are put back after a failed read
   // too.
-  if (isTerminal) ::tcsetattr(tty, TCSAFLUSH, &saved);
+  if (isTerminal) {
+    // Cleared first, so a stop from here on does not hide the typing again.
+    typingHidden = 0;
+    ::tcsetattr(tty, TCSAFLUSH, &saved);
+    swapHandlers(onQuestionSignal, SIG_DFL);
+  }
   ::close(tty);
   return line;
 }
